The render registry tests check that renderers are listed while enabled on active objects, but nothing checks the same for the cameras and particle systems that the registry also lists. The choice of main camera is untested too, and the stats test never switches a camera or a particle system off. A mistake there would leave the backend drawing hidden cameras or stepping disabled effects without any test failing. Please cover membership of both kinds, the main camera choice and their effect on the stats, and include both lists and the main camera lookup in the allocation check.

The registry keeps three lists: cameras, renderers and particle systems. The `Registered` helper in this test accepts only a `const Renderer*` and searches only `Renderers()`. The opening comment says that membership follows enabling, disabling, activation and destruction, but with this helper that question can be asked only about renderers. Cameras and particle systems have the same contract: components join on enable and leave on disable.

The gap matters because each component type carries its own registration. `Camera`, `Renderer` and `ParticleSystem` each declare their own `OnEnable`, `OnDisable` and `registrySlot_`, and the registry has a separate add and remove pair for each. A correct renderer path therefore says nothing about the other two. If `Camera` failed to leave its list when an ancestor becomes inactive, the renderer checks would still pass.

I start with the helper. The search by address is the same for all three lists, so it moves into a small template, `Listed`, which takes a span of pointers and the item to look for. `Registered` keeps its name and gains one overload per component type. The existing calls with a `MeshRenderer*` still resolve to the renderer overload, because that pointer converts to neither `const Camera*` nor `const ParticleSystem*`. The template names `std::span` directly, so I include `<span>` for it.

One alternative is a single generic membership test, instantiated for each component type. It would save some lines, but a failure would point into shared template code, and the setups differ: a particle system needs settings, and its stepping is worth checking as well. Separate tests with descriptive names are easier to read when one fails, so I accept the repeated structure.

The camera test uses two cameras, one under a parent and one at the root. Disabling the first must take it out of the list, enabling it must bring it back, and deactivating the parent must take it out again. The second camera must stay listed while the parent is inactive. That check guards against a removal that uses the wrong slot, which would drop the other camera.

Destruction needs the same care. After `world.Destroy(a)` I step one frame before checking, because destruction is deferred to the end of the frame and the test should not depend on when exactly the removal happens. The list then holds one camera, and it must be the second one. Disabling that survivor must leave the list empty. If removal fills the gap with the last entry, as it probably does, the survivor has moved from index 1 to index 0, and a stale slot would show up here.

The particle test follows the same path and adds one behavioural check. Both systems get a burst of 5 at time 0, and the first is disabled before any frame runs. After one frame the enabled system must hold 5 particles and the disabled one 0. The registry steps the systems in its list, so this shows that leaving the list has its intended effect.

I deliberately do not check how many particles the first system holds once it is enabled again. The header does not say whether disabling pauses a cycle or whether enabling restarts it, so any number there would be my guess. The test checks only that the system is listed again, which the registry's contract does promise.

The main camera gets its own test because its rule has several parts: the first enabled base camera marked main, otherwise the first enabled base camera, otherwise `nullptr`. An empty world gives `nullptr`. With `first` and `second` both unmarked the answer is `first`, and marking `second` makes it `second`. Disabling `second` falls back to `first`, and enabling it again restores `second`, since the mark is still set.

Two further steps cover the role and the final fallback. Turning `second` into an overlay makes the answer `first` even though `second` is still marked, because only base cameras qualify. `second` must remain in the camera list, since the registry lists every enabled camera whatever its role. Deactivating the object of `first` then leaves only an overlay, so the result is `nullptr`. I also compare `Camera::Main(world)` once, because callers can ask for the main camera through either function. I avoid marking two cameras at once after a removal, since the order of the list could then matter.

In the stats test, every camera and particle system in the present scene is enabled when the stats are collected. I add a base camera called `spare` and disable it straight away. The first set of expectations still holds: `cameras` is 1, `overlayCameras` is 1, and the totals are 12 + 48 + 10 = 70 triangles and 24 + 45 + 20 = 89 vertices. If a disabled camera were counted, `cameras` would be 2 and the existing check would now fail.

After those checks I enable `spare`, deactivate the particle system's object and collect a second time. Now `cameras` must be 2 and `overlayCameras` still 1. `particleSystems` and `particles` must both be 0. The totals fall to 12 + 48 = 60 triangles and 24 + 45 = 69 vertices. Checking the totals as well as the counts matters, because a system could be missing from `particleSystems` while its quads were still added. I leave the case of a disabled base camera with a stacked overlay alone, because the header does not spell out what `overlayCameras` should be there.

The steady-frame test already counts allocations around the particle step, the vertex rebuild and `CollectStats`. A backend would also read the camera and particle lists and ask for the main camera every frame, so those three calls belong inside the same counted loop. The camera in that test needs a name so that `MainCamera()` can be compared with it. A passing `EXPECT_EQ` on integers already runs inside the counted loop, and the new comparisons of sizes and pointers are of the same simple kind, so they should not add allocations of their own.

All existing checks stay as they are, and nothing outside the tests changes. The expected values come from the headers' stated contracts and from numbers that the stats test already establishes, such as the 5 particles after one frame. I also reword the opening comment so that it names cameras, particle systems and the main camera, since the tests then cover more than renderers.

@@ -1,9 +1,12 @@
-// Renderers and the registry: membership follows enable/disable/activation/destruction, the stats
-// count only what would be drawn, skinned renderers clamp and apply blend-shape weights and rebuild
-// their vertices only on change, and walking the registry in steady frames allocates nothing.
+// Renderers and the registry: the membership of renderers, cameras and particle systems follows
+// enable/disable/activation/destruction, the main camera is chosen among the enabled base cameras,
+// the stats count only what would be drawn, skinned renderers clamp and apply blend-shape weights
+// and rebuild their vertices only on change, and walking the registry in steady frames allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,11 +32,22 @@
 namespace sb {
 namespace {
 
-// Searches by address, so two renderers sharing a mesh and material are still told apart. The list
-// is fetched again on each call, so the answer reflects the registry at that moment.
+// Searches by address, so two renderers sharing a mesh and material are still told apart.
+template <class T>
+bool Listed(std::span<T* const> list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One overload per list of the registry. The list is fetched again on each call, so the answer
+// reflects the registry at that moment.
 bool Registered(World& world, const Renderer* r) {
-    auto list = RenderRegistry::Of(world).Renderers();
-    return std::find(list.begin(), list.end(), r) != list.end();
+    return Listed(RenderRegistry::Of(world).Renderers(), r);
+}
+bool Registered(World& world, const Camera* c) {
+    return Listed(RenderRegistry::Of(world).Cameras(), c);
+}
+bool Registered(World& world, const ParticleSystem* p) {
+    return Listed(RenderRegistry::Of(world).ParticleSystems(), p);
 }
 
 TEST(RenderRegistry, RenderersJoinWhileEnabledOnActiveObjects) {
@@ -71,6 +85,92 @@
     EXPECT_TRUE(RenderRegistry::Of(world).Renderers().empty());
 }
 
+TEST(RenderRegistry, CamerasJoinWhileEnabledOnActiveObjects) {
+    World world;
+    RenderRegistry& reg = RenderRegistry::Of(world);
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& a = world.CreateObject("A", &parent.GetTransform());
+    Camera& ca = a.Add<Camera>();
+    Camera& cb = world.CreateObject("B").Add<Camera>();
+    EXPECT_EQ(2u, reg.Cameras().size());
+
+    ca.SetEnabled(false);
+    EXPECT_FALSE(Registered(world, &ca));
+    ca.SetEnabled(true);
+    EXPECT_TRUE(Registered(world, &ca));
+    parent.SetActive(false);
+    EXPECT_FALSE(Registered(world, &ca));
+    EXPECT_TRUE(Registered(world, &cb));
+    parent.SetActive(true);
+    EXPECT_TRUE(Registered(world, &ca));
+
+    // As with renderers: the survivor stays listed and can still be removed afterwards.
+    world.Destroy(a);
+    world.StepFrames(1);
+    ASSERT_EQ(1u, reg.Cameras().size());
+    EXPECT_TRUE(Registered(world, &cb));
+    cb.SetEnabled(false);
+    EXPECT_TRUE(reg.Cameras().empty());
+}
+
+TEST(RenderRegistry, ParticleSystemsJoinAndStepWhileEnabledOnActiveObjects) {
+    World world;
+    RenderRegistry& reg = RenderRegistry::Of(world);
+    ParticleSettings ps;
+    ps.bursts = {{0, 5}};
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& a = world.CreateObject("A", &parent.GetTransform());
+    auto& pa = a.Add<ParticleSystem>(ps);
+    auto& pb = world.CreateObject("B").Add<ParticleSystem>(ps);
+    EXPECT_EQ(2u, reg.ParticleSystems().size());
+
+    // Only the listed system is stepped, so only that one emits its burst.
+    pa.SetEnabled(false);
+    EXPECT_FALSE(Registered(world, &pa));
+    world.StepFrames(1);
+    EXPECT_EQ(0, pa.ParticleCount());
+    EXPECT_EQ(5, pb.ParticleCount());
+
+    pa.SetEnabled(true);
+    EXPECT_TRUE(Registered(world, &pa));
+    parent.SetActive(false);
+    EXPECT_FALSE(Registered(world, &pa));
+    EXPECT_TRUE(Registered(world, &pb));
+    parent.SetActive(true);
+    EXPECT_TRUE(Registered(world, &pa));
+
+    world.Destroy(a);
+    world.StepFrames(1);
+    ASSERT_EQ(1u, reg.ParticleSystems().size());
+    EXPECT_TRUE(Registered(world, &pb));
+    pb.SetEnabled(false);
+    EXPECT_TRUE(reg.ParticleSystems().empty());
+}
+
+TEST(RenderRegistry, MainCameraIsTheMarkedOrFirstEnabledBaseCamera) {
+    World world;
+    RenderRegistry& reg = RenderRegistry::Of(world);
+    EXPECT_EQ(nullptr, reg.MainCamera());
+    Camera& first = world.CreateObject("First").Add<Camera>();
+    Camera& second = world.CreateObject("Second").Add<Camera>();
+    EXPECT_EQ(&first, reg.MainCamera());
+    second.SetMarkedMain(true);
+    EXPECT_EQ(&second, reg.MainCamera());
+    EXPECT_EQ(&second, Camera::Main(world));
+
+    second.SetEnabled(false);
+    EXPECT_EQ(&first, reg.MainCamera());
+    second.SetEnabled(true);
+    EXPECT_EQ(&second, reg.MainCamera());
+
+    // An overlay is never the main camera, marked or not, but it stays in the list.
+    second.SetRole(CameraRole::Overlay);
+    EXPECT_EQ(&first, reg.MainCamera());
+    EXPECT_TRUE(Registered(world, &second));
+    first.Owner().SetActive(false);
+    EXPECT_EQ(nullptr, reg.MainCamera());
+}
+
 TEST(RenderRegistry, StatsCountWhatWouldBeDrawn) {
     World world;
     RenderRegistry& reg = RenderRegistry::Of(world);
@@ -87,6 +187,9 @@
     // A stacked overlay camera is counted on its own, so two cameras give cameras = 1 and
     // overlayCameras = 1.
     main.AddToStack(ui);
+    // Disabled for the first count below, so it must not show up in cameras.
+    Camera& spare = world.CreateObject("Spare").Add<Camera>();
+    spare.SetEnabled(false);
 
     GameObject& drawn = world.CreateObject("Drawn");
     drawn.Add<MeshFilter>(box);
@@ -116,6 +219,17 @@
     EXPECT_EQ(12 + 48 + 2 * 5, s.triangles);
     EXPECT_EQ(24 + 45 + 4 * 5, s.vertices);
     EXPECT_TRUE(s.sky);
+
+    // The spare camera joins the counts; the hidden particle system leaves them with its quads.
+    spare.SetEnabled(true);
+    fx.Owner().SetActive(false);
+    const RenderStats after = reg.CollectStats();
+    EXPECT_EQ(2, after.cameras);
+    EXPECT_EQ(1, after.overlayCameras);
+    EXPECT_EQ(0, after.particleSystems);
+    EXPECT_EQ(0, after.particles);
+    EXPECT_EQ(12 + 48, after.triangles);
+    EXPECT_EQ(24 + 45, after.vertices);
 }
 
 TEST(SkinnedMeshRenderer, WeightsAreClampedRefusedAndApplied) {
@@ -163,7 +277,7 @@
     World world;
     MaterialPtr mat = Material::Create("M");
     MeshPtr ball = MakeSphere();
-    world.CreateObject("Main").Add<Camera>();
+    Camera& main = world.CreateObject("Main").Add<Camera>();
     auto& skin = world.CreateObject("Skin").Add<SkinnedMeshRenderer>(ball);
     skin.SetMaterial(mat);
     for (int i = 0; i < 20; ++i) {
@@ -194,6 +308,10 @@
         (void)skin.DrawVertices();
         const RenderStats s = reg.CollectStats();
         EXPECT_EQ(21, s.meshRenderers + s.skinnedRenderers);
+        // The other lookups a backend makes each frame are counted too.
+        EXPECT_EQ(1u, reg.Cameras().size());
+        EXPECT_EQ(1u, reg.ParticleSystems().size());
+        EXPECT_EQ(&main, reg.MainCamera());
     }
     EXPECT_EQ(0u, count.Allocations());
 }
